The rules that depend on a call's arguments are hard to review. The calls that are always allowed or always fatal are listed, but what happens to open, openat, clone, mmap, mmap2, mprotect, tgkill and prlimit64 has to be worked out from several helper functions with loops, masks and bare argument numbers. I want these cases to read as a list too, one line per case, stating the call, the condition and the outcome. This is a rewrite for readability: what the filter allows, refuses or kills must stay exactly the same, and so must installSystemCallFilter() for its callers.

The filter has two kinds of policy. Calls whose number alone decides go in through addEach() with kAllowed and kFatal, so they are plain data. Calls that an argument decides are spread over addOpening(), addThreads(), addMappings() and addOwnAffairs(), which are code. Each of these builds its comparisons in place, and all but addOpening() chain the results with &&. The eight calls concerned are the ones where a reader most needs to see the outcome at a glance, and they are the ones that take the most reading.

addOpening() shows the difficulty best. To learn what openat does, I have to find the call in installSystemCallFilter(), see that it passes 2 as flagsArgument, and then follow a loop over kOpenToChange. That loop adds a kStop rule for each flag and also collects the flags into a mask called any. After the loop comes one more rule with EACCES for the case where no bit of the mask is set. That makes five rules for open and five for openat, and none of them is written down as such.

The bits() helper adds to this. Its last two parameters are a mask and a value, so bits(2, PROT_EXEC, PROT_EXEC) means that the flag is set and bits(2, PROT_EXEC, 0) means that it is not. The two calls differ only in the last argument and have opposite outcomes. Every use in these functions is one of those two forms, so two functions whose names say which form is meant express everything that is needed.

So I introduce a small struct, Rule, with an action, a call and one scmp_arg_cmp, and a constexpr table of such rules called kConditional. The helpers has() and lacks() replace bits(). Both still use SCMP_CMP_MASKED_EQ: has() compares the masked argument with the mask itself, lacks() compares it with zero. One function, addRules(), walks over a span of rules and hands each one to add(), just as addEach() does for the plain lists.

I considered keeping the four functions and only renaming parameters or adding comments. That would help with the argument numbers, but the policy would still be the result of running code in one's head. I also considered folding kAllowed and kFatal into the same table. Those lists need no comparison, and giving each of their entries an empty one would make them longer without making them clearer. They stay as they are, and the table is only for calls that an argument decides.

A tempting shortcut has to be avoided for the openings. With has(), all bits of the mask must be set at once, so a single rule with the whole of kOpenToChange would match only an opening that carries all four flags. "Any of these flags" therefore needs one row per flag, which is what the loop produces today. The case without any of them fits in a single row, because lacks() with the combined mask is true exactly when all four are absent. A comment above these rows says so, since somebody will otherwise want to merge them.

With the values of x86-64, O_WRONLY is 1, O_RDWR is 2, O_CREAT is 0x40 and O_TRUNC is 0x200, so the combined mask is 0x243. An openat with O_WRONLY | O_CREAT | O_TRUNC has the flags 0x241. Today the rules for O_WRONLY, O_CREAT and O_TRUNC match, all with kStop, and the EACCES rule does not, because 0x241 masked with 0x243 is not zero. With the table the same three rows match with the same action. An openat with O_RDONLY | O_CLOEXEC is 0x80000, which gives zero under the mask, so it gets EACCES before and after.

The mappings work the same way with a single bit. PROT_EXEC is 4, so an mprotect with PROT_READ | PROT_WRITE, which is 3, leaves zero under the mask and is allowed. One with PROT_READ | PROT_EXEC, which is 5, leaves 4 and gets EACCES. The present lambda runs over mmap, mmap2 and mprotect and adds both rules for each. In the table this becomes six rows with the same comparisons on argument 2. The clone pair moves over likewise, with kCloneFlags still choosing the argument, so the difference on s390 is kept.

Not every conditional rule can be constexpr. The two tgkill rules compare the first argument with the process's own id, which is known only at run time. I build these two in installSystemCallFilter() as a local array of the same Rule type and pass it to addRules() as well. For a process with the id 4711, tgkill(4711, ...) is allowed and any other first argument meets kStop, as it does now. The id is still read in the process that loads the filter, just before the rules are added.

prlimit64 differs from the others in having only one case. A null third argument is allowed, and no rule covers anything else, so such a call falls to the default action of seccomp_init(), which is ENOSYS. In a table that looks like an omission, so the comment above kConditional says what happens to a case that no row names. I do not add a row for it, because it would only repeat the default.

The order in which rules are added changes in one spot. Today the tgkill rules come before the one for prlimit64, and afterwards prlimit64 is in the table and tgkill follows it. These are different calls, so the rules of one do not bear on the other. Within each call the order is the same as today, including the four fatal rows before the refusing one for open and openat.

Failure handling stays the same too. std::all_of stops at the first rule for which add() returns false, addRules() returns that false, and the && chain ends before seccomp_load(). The leading check of filter remains first in the chain, so no rule is added to a null context. The only new step that runs even then is reading the process id and filling a local array, which does no harm. What add() makes of calls that the architecture lacks is its own matter, and mmap2 still reaches it in the same way.

The signature and the result of installSystemCallFilter() do not change. The confined process code calls it without arguments, and the header promises false when the kernel has no such filters or does not let us set one. Both remain true. Two small things follow from the rewrite: kOpenToChange becomes the combined mask instead of an array, and the iterator header goes, because std::begin and std::end in addMappings() were what needed it.

A test should pin down the outcomes and not the table. In a child process that installs the filter, opening for reading fails with EACCES and opening with any single one of the four flags kills the child. An anonymous readable and writable mapping succeeds, while one with PROT_EXEC fails with EACCES. Starting a thread works, a clone without CLONE_THREAD is fatal, and reading a limit through prlimit64 succeeds while setting one gives ENOSYS. All of these hold for the present code as well, so the same test can run against both forms.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -176,6 +175,7 @@
 };
 
 constexpr uint32_t kStop = SCMP_ACT_KILL_PROCESS;
+constexpr uint32_t kRefuse = SCMP_ACT_ERRNO(EACCES);
 
 #if defined(__s390__)
 constexpr unsigned kCloneFlags = 1;
@@ -184,12 +184,56 @@
 #endif
 
 /// Any of these in the flags of an opening, and it is not just for reading.
-constexpr int kOpenToChange[]{O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
-
-scmp_arg_cmp bits(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
-{
-    return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, mask, value};
-}
+constexpr int kOpenToChange = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+/// What becomes of a call when one of its arguments compares as told.
+struct Rule
+{
+    uint32_t action;
+    int call;
+    scmp_arg_cmp when;
+};
+
+/// All of these bits are set in the argument.
+constexpr scmp_arg_cmp has(unsigned argument, scmp_datum_t bits)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, bits, bits};
+}
+
+/// None of these bits is set in the argument.
+constexpr scmp_arg_cmp lacks(unsigned argument, scmp_datum_t bits)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+
+/// Calls that an argument decides about, one case to a line. A case that is not here is refused
+/// with ENOSYS, like a call that is in none of the lists.
+constexpr Rule kConditional[]{
+    // Opening. has() wants all of its bits at once, so each flag that is fatal has its own line.
+    {kStop, SCMP_SYS(open), has(1, O_WRONLY)},
+    {kStop, SCMP_SYS(open), has(1, O_RDWR)},
+    {kStop, SCMP_SYS(open), has(1, O_CREAT)},
+    {kStop, SCMP_SYS(open), has(1, O_TRUNC)},
+    {kRefuse, SCMP_SYS(open), lacks(1, kOpenToChange)},
+    {kStop, SCMP_SYS(openat), has(2, O_WRONLY)},
+    {kStop, SCMP_SYS(openat), has(2, O_RDWR)},
+    {kStop, SCMP_SYS(openat), has(2, O_CREAT)},
+    {kStop, SCMP_SYS(openat), has(2, O_TRUNC)},
+    {kRefuse, SCMP_SYS(openat), lacks(2, kOpenToChange)},
+    // A new thread is one of ours, a new process is not. Of clone3() the flags lie in memory, where
+    // no filter can look; refused, the C library takes clone().
+    {SCMP_ACT_ALLOW, SCMP_SYS(clone), has(kCloneFlags, CLONE_THREAD)},
+    {kStop, SCMP_SYS(clone), lacks(kCloneFlags, CLONE_THREAD)},
+    // Memory that holds data. Code is there already.
+    {SCMP_ACT_ALLOW, SCMP_SYS(mmap), lacks(2, PROT_EXEC)},
+    {kRefuse, SCMP_SYS(mmap), has(2, PROT_EXEC)},
+    {SCMP_ACT_ALLOW, SCMP_SYS(mmap2), lacks(2, PROT_EXEC)},
+    {kRefuse, SCMP_SYS(mmap2), has(2, PROT_EXEC)},
+    {SCMP_ACT_ALLOW, SCMP_SYS(mprotect), lacks(2, PROT_EXEC)},
+    {kRefuse, SCMP_SYS(mprotect), has(2, PROT_EXEC)},
+    // Limits are read and never set.
+    {SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0}},
+};
 
 bool add(const Filter &filter, uint32_t action, int call, std::span<const scmp_arg_cmp> when = {})
 {
@@ -205,61 +249,29 @@
                        [&](int call) { return add(filter, action, call); });
 }
 
-bool addWhen(const Filter &filter, uint32_t action, int call, scmp_arg_cmp when)
-{
-    return add(filter, action, call, std::span(&when, 1));
-}
-
-bool addOpening(const Filter &filter, int call, unsigned flagsArgument)
-{
-    scmp_datum_t any = 0;
-    for (const int flag : kOpenToChange) {
-        any |= scmp_datum_t(flag);
-        if (!addWhen(filter, kStop, call, bits(flagsArgument, flag, flag)))
-            return false;
-    }
-    return addWhen(filter, SCMP_ACT_ERRNO(EACCES), call, bits(flagsArgument, any, 0));
-}
-
-/// A new thread is one of ours, a new process is not. Of clone3() the flags lie in memory, where no
-/// filter can look; refused, the C library takes clone().
-bool addThreads(const Filter &filter)
-{
-    return addWhen(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
-                   bits(kCloneFlags, CLONE_THREAD, CLONE_THREAD))
-        && addWhen(filter, kStop, SCMP_SYS(clone), bits(kCloneFlags, CLONE_THREAD, 0));
-}
-
-/// Memory that holds data. Code is there already.
-bool addMappings(const Filter &filter)
-{
-    constexpr int kMappings[]{SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)};
-    return std::all_of(std::begin(kMappings), std::end(kMappings), [&](int call) {
-        return addWhen(filter, SCMP_ACT_ALLOW, call, bits(2, PROT_EXEC, 0))
-            && addWhen(filter, SCMP_ACT_ERRNO(EACCES), call, bits(2, PROT_EXEC, PROT_EXEC));
+bool addRules(const Filter &filter, std::span<const Rule> rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [&](const Rule &rule) {
+        return add(filter, rule.action, rule.call, std::span(&rule.when, 1));
     });
 }
 
-/// abort() signals its own process; limits are read and never set.
-bool addOwnAffairs(const Filter &filter)
-{
+} // namespace
+
+bool installSystemCallFilter()
+{
+    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
+    // abort() signals its own process, and which one that is, is known only now.
     const auto self = scmp_datum_t(::getpid());
-    return addWhen(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0})
-        && addWhen(filter, kStop, SCMP_SYS(tgkill), {0, SCMP_CMP_NE, self, 0})
-        && addWhen(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0});
-}
-
-} // namespace
-
-bool installSystemCallFilter()
-{
-    const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
+    const Rule signals[]{
+        {SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0}},
+        {kStop, SCMP_SYS(tgkill), {0, SCMP_CMP_NE, self, 0}},
+    };
     // Threads that were there before as well.
     return filter && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0
         && seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, kStop) == 0
         && addEach(filter, SCMP_ACT_ALLOW, kAllowed) && addEach(filter, kStop, kFatal)
-        && addOpening(filter, SCMP_SYS(open), 1) && addOpening(filter, SCMP_SYS(openat), 2)
-        && addThreads(filter) && addMappings(filter) && addOwnAffairs(filter)
+        && addRules(filter, kConditional) && addRules(filter, signals)
         && seccomp_load(filter.get()) == 0;
 }
 
